The loan tests do not cover handing a live loan from one guard to another. The plain copy should survive the guard it was taken from and go when its new holder ends. A guard that has given its loan away must also leave a later loan of the same content alone, because both use the same file name. Otherwise media could vanish before it is sent.

A Prestamo owns a plain file on disk, and its destructor deletes that file. The type cannot be copied but can be moved, and its move constructor takes the path and clears the one in the source. That clearing is what stops two guards from deleting one file. The case that ends just before RefusalsLendNothing finishes by removing the file under a live guard, which concerns a missing file and not a change of owner. RefusalsLendNothing is about loans that are refused or end at once. Neither moves a loan explicitly.

The gap matters because of how a mistake would show itself. If a move kept the path in the source, the copy would disappear when the source ended, while the new holder still reported a valid path. prestar_hasta probably moves a guard internally when it returns, so such a mistake might break other cases too. Those failures would not point at the move, though, and they would depend on how the function happens to build its result. I want the rule stated directly.

The first case lends a file holding "una nota de voz" and moves the loan into a std::optional declared outside the block where the first guard lives. After the move, the source's ruta() must be empty. When the block closes, the optional must still name the same path and the file must still read "una nota de voz". After reset() the file must be gone. Today this sequence goes unchecked here. With a source that kept its path, the emptiness check would fail first, and the copy would then be deleted at the closing brace.

The second case comes from naming copies by content. Suppose a guard gives its loan away, the new holder ends, and the same content is lent again: the new copy has the same path as the old one. With "otra nota de voz", a stale guard that still remembered its path would delete the second copy although it has no claim to it. I therefore keep the emptied guard in its own optional and reset it while the second loan is alive. Nothing else is released between the second loan and the check, so a missing file can only be blamed on that guard. The test also requires both paths to be equal, since without that the final check would prove little.

I use std::optional because it ends a guard at an exact statement and because emplace needs only the move constructor; move assignment is deleted. A plain inner block is enough for the holder that ends first. The cases use std::optional and std::move by name, so <optional> and <utility> belong beside <fstream> instead of arriving through the project headers. No program code has to change, as the declared behaviour already satisfies both cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "src/canal/medio.h"
 #include "src/nucleo/archivos.h"
@@ -61,6 +63,42 @@
   auto p = medio::prestar_hasta(ruta, CLAVE_PRESTAMO, 5'242'880);
   ASSERT_TRUE(p);
   fs::remove(p->ruta());
+}
+
+TEST_F(Prestamos, AMovedLoanKeepsItsCopyUntilTheNewHolderEnds) {
+  const std::string datos = "una nota de voz";
+  const auto ruta = guardar("voz.ogg", datos);
+  // Declared outside the block, so that it outlives the guard the loan is taken from.
+  std::optional<medio::Prestamo> titular;
+  fs::path copia;
+  {
+    auto p = medio::prestar_hasta(ruta, CLAVE_PRESTAMO, 5'242'880);
+    ASSERT_TRUE(p) << p.error();
+    copia = p->ruta();
+    titular.emplace(std::move(*p));
+    EXPECT_TRUE(p->ruta().empty());
+  }
+  EXPECT_EQ(titular->ruta(), copia);
+  EXPECT_EQ(prueba::leer_archivo(copia), datos);
+  titular.reset();
+  EXPECT_FALSE(fs::exists(copia));
+}
+
+TEST_F(Prestamos, AnEmptiedGuardLeavesALaterLoanOfTheSameContentAlone) {
+  const std::string datos = "otra nota de voz";
+  const auto ruta = guardar("otra.ogg", datos);
+  auto p = medio::prestar_hasta(ruta, CLAVE_PRESTAMO, 5'242'880);
+  ASSERT_TRUE(p) << p.error();
+  const fs::path copia = p->ruta();
+  std::optional<medio::Prestamo> vaciada(std::move(*p));
+  { const medio::Prestamo ultima(std::move(*vaciada)); }
+  EXPECT_FALSE(fs::exists(copia));
+  // The new copy takes the old path, which the emptied guard must no longer remember.
+  auto nueva = medio::prestar_hasta(ruta, CLAVE_PRESTAMO, 5'242'880);
+  ASSERT_TRUE(nueva) << nueva.error();
+  EXPECT_EQ(nueva->ruta(), copia);
+  vaciada.reset();
+  EXPECT_EQ(prueba::leer_archivo(copia), datos);
 }
 
 TEST_F(Prestamos, RefusalsLendNothing) {
